Every start takes the saved fullscreen state and begins with the music and sounds on. A player who wants a quiet game, or a windowed one, for a single run must wait for it to come up and then press M or F11, and F11 also changes what is kept for next time.

Let the environment variables VELMORA_MUTED and VELMORA_WINDOWED ask for this at start-up. Unset, empty or "0" means off, and any other value means on. Starting this way must leave the saved fullscreen choice alone, and M and F11 should keep working during play.

Start-up has two fixed decisions here. Once `startAudio` succeeds, `startUp` goes straight on to `openGameWindow` with the music at its normal volume, and `applySavedSettings` always ends with `applySavedFullscreen(window)`. The only input `startUp` takes is `firstLevel`, so nothing about one particular run can influence either decision. A player can correct both with keys later, but only after the music has started and the screen has been covered. F11 is also a poor substitute for a one-off choice, because `switchFullscreen` writes the new state to its file.

I want two switches that last for one run, and the question is where they come from. Extra parameters on `startUp` would be the obvious C++ answer, but its declaration and the command-line code that calls it would have to change too. That code calls it in three ways: plainly, after opening the editor, and with `kLevelCount` to play a level file. Environment variables reach all three without changing the signature, and a launcher or shell script can set them for one process. I choose VELMORA_MUTED and VELMORA_WINDOWED, since the player has to type those names.

The value rule should be forgiving but not surprising. A small helper, `switchedOn`, calls `std::getenv` and treats a missing variable, an empty one and exactly "0" as off; everything else is on. Someone who writes VELMORA_MUTED=0 clearly expects sound, so mere presence is not a good enough test. The rule does mean that "no" or "false" counts as on. I accept that rather than maintain a list of words, and I state the rule in the comment above the helper.

For muting, the existing `toggleMute` is the right tool. The audio code keeps no separate mute flag: the music's volume is the mute state, 100 for on and 0 for muted. One call right after a successful `startAudio` therefore takes the music from 100 to 0 and the sounds from 40 to 0, and a later M brings everything back. Stopping the music instead would clash with `keepMusicPlaying`, which restarts music that has stopped. The music is already started when the toggle runs, so an instant of sound is conceivable. Avoiding that would mean changing `startAudio` itself, which I don't think is worth it.

The toggle also needs a guard on `deviceOpen`. Without an audio device the game is meant to leave the sound objects alone after loading, and it is silent anyway. Checking the flag at the call keeps that rule whatever `toggleMute` does internally.

For the window, `applySavedSettings` gets the `RunOptions` and skips only `applySavedFullscreen` when `windowed` is set. The save file is still read, the menu still gets its settings, and `setResolution` still applies the saved size. Skipping the call writes nothing, so the next ordinary start is fullscreen again. If the player presses F11 during such a run, that is a deliberate switch and it is kept as usual. It still has to be checked that `applySavedFullscreen` does no other preparation that a later F11 relies on; its declaration only promises fullscreen when the file says so.

Take a player who saved fullscreen and resolution step 3. Today the window is sized to 720 x 480 and then made fullscreen, with the music at 100. With both variables set to "1", the window stays at 720 x 480 and the music is at 0. With VELMORA_WINDOWED set to "0" and VELMORA_MUTED unset, both fields of `RunOptions` are false, so `toggleMute` is not called and `applySavedFullscreen` runs exactly as it does now.

I read both variables once, just before the audio starts and well before `startWindowWorkers`, so no game worker is running during the lookup. A test should pin down the off cases (unset, empty, "0") and one on case for each variable, and check that the fullscreen file is unchanged after a windowed start. One build detail to check is that some Windows toolchains warn about `std::getenv`, which matters only if warnings are treated as errors there.

@@ -22,7 +22,9 @@
 #include "render/panels/overlay_texts.h"
 #include "render/board/scene.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -36,12 +38,35 @@
     buildPlayerBlock(scene);
 }
 
-void applySavedSettings(sf::RenderWindow& window) {
+// What the environment asks of this run alone; none of it is written to a file.
+struct RunOptions {
+    bool muted = false;     // VELMORA_MUTED: music and sounds off until M is pressed
+    bool windowed = false;  // VELMORA_WINDOWED: the saved fullscreen is left out
+};
+
+// Whether the environment variable `name` switches its option on: any value does, except
+// an empty one and "0".
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+RunOptions readRunOptions() {
+    RunOptions options;
+    options.muted = switchedOn("VELMORA_MUTED");
+    options.windowed = switchedOn("VELMORA_WINDOWED");
+    return options;
+}
+
+void applySavedSettings(sf::RenderWindow& window, const RunOptions& options) {
     readSaveFile();
     applySettingsToMenu();
     SfmlWindowSize windowSize(window);
     setResolution(windowSize);
-    applySavedFullscreen(window);
+    // Left out, not switched off: the file keeps the player's choice for the next run.
+    if (!options.windowed) applySavedFullscreen(window);
 }
 
 // Straight into play, as New game enters level 0.
@@ -61,7 +86,12 @@
     // Large, and the workers read the board while it lives: kept off the stack and alive
     // until the loop has ended.
     auto shell = std::make_unique<Shell>();
+    // Read before any worker runs.
+    const RunOptions options = readRunOptions();
     if (auto failure = startAudio(shell->audio)) return failOnFile(failure->file, failure->reason);
+    // As M would, so that M brings the sound back. Without a device the game is silent
+    // already, and the sound objects are left alone.
+    if (options.muted && shell->audio.deviceOpen) toggleMute(shell->audio);
 
     openGameWindow(shell->window);
     buildScene(shell->scene);
@@ -74,7 +104,7 @@
     startWindowWorkers();
     guardEveryExit();
     setWindowIcon(shell->window);
-    applySavedSettings(shell->window);
+    applySavedSettings(shell->window, options);
     allowSaveOnLostDisplay(true);
     buildLevelTables();
     connectRecords();
